The play-list edits are not safe when they fail part way. Adding, inserting, moving or removing an entry changes the list first and brings the play order into line afterwards. If memory runs out in between, the list and the order no longer match, and a failed move can even leave the entries blank. A shuffle change that fails has already switched the shuffle flag.

When one of these operations throws, the list, the order, the play position and the shuffle flag should all be as they were before the call. Results of successful calls must stay the same, including the order produced from a given shuffle seed.

The store makes one central promise: whenever the play-list lock is free, g_PlayOrder holds each entry index exactly once. The lock protects that promise against other threads, but not against an exception. PlaylistLock releases the mutex while the stack unwinds, so the next thread that takes the lock sees whatever the failed operation left behind.

InsertPlaylistEntry shows the problem most plainly. It inserts into g_Playlist and then calls RebuildOrderKeeping, which goes through ShufflePlayOrder to resize the order or to replace it with the result of MakeShuffledOrder. Both steps can allocate, and NextShuffleSeed probably calls an installed provider, which can throw as well. By then the list has already grown.

Take entries A, B, C with shuffle off, the order 0, 1, 2 and position 1, so B is current. Inserting X at index 0 makes the list X, A, B, C. If the resize to four elements has to reallocate and fails, the order is still 0, 1, 2 and the position is still 1. Entry 1 is now A, so the current entry has silently changed, and C at index 3 has no place in the order.

RemovePlaylistEntry has the same sequence in the other direction: it erases first and rebuilds second. If the rebuild fails, the order still names an index past the end of the list. GetCurrentEntryIndex can then hand out an entry that does not exist. AddPlaylistEntry has a smaller version of the fault, because the second push_back can fail after the first has succeeded.

MovePlaylistEntries is the worst case. It moves every TrackInfo out of g_Playlist into block and rest, and then inserts block into rest. The vector rest has reserved only g_Playlist.size() minus moved.size() elements, so that insertion normally has to allocate. If it fails, both local vectors are destroyed together with the real entries, and g_Playlist is left holding moved-from records.

The remedy is to give each edit two phases. The first phase does everything that can throw: it copies the new entry, reserves capacity, draws the seed and builds the new order in a local vector. The second phase changes the globals only through moves within existing capacity, swaps and atomic stores. An exception can then occur only while the globals still hold their former contents.

I consider taking a copy of g_Playlist and restoring it on failure, but that copies every string in the list on every edit, including the successful ones. Swapping the two phases costs almost nothing by comparison. The extra cost is a fresh order vector on each rebuild with shuffle off, where resize could sometimes reuse the old buffer. A rebuild already walks the whole order, so I accept that.

The second phase relies on TrackInfo being movable without throwing. Its members are u16string objects and plain numbers, so this holds today. Two static_assert declarations turn the assumption into a compile error if someone later adds a member that breaks it. For growth I use a small helper, ReserveOneMore, which enlarges a full vector by half its size. Calling reserve with exactly one more element would make every AddPlaylistEntry reallocate while a long play-list file is loaded.

The play position needs the same care. TakeCurrentEntryForEdit stores 0 when the position is outside the order, which is already a change before the edit has succeeded. The replacement, CurrentEntryForEdit, only reads and returns entry 0 in that case. CommitOrder sets the position at the end, to the place of the kept entry or to 0 if the order does not contain it. A successful edit therefore ends on the same position as before.

In MovePlaylistEntries I first work out the result in terms of indices: rows[i] is the former index of the entry that ends up in row i. Take entries A, B, C, D, with entry 1 moved to insertIndex 4. One moved entry lies below 4, so target is 3, and rows becomes 0, 2, 3, 1. If B is current, its new index is 3, which is also what the present arithmetic gives as target plus 0. If C is current, both ways give 1. Looking up current in rows replaces the two-branch calculation of kept, and the entries themselves move only after list has its full capacity.

A few boundary cases must keep their results. Removing the last entry while it is current passes an index equal to the new entry count, so the order does not contain it and the position becomes 0. Inserting into an empty list computes a kept index of 1 for a list of one entry, and this also ends at position 0. A move with a count of 0 leaves the entries alone and still rebuilds the order. If the list is empty, current is not found in rows, the new order is empty and the position is 0.

ShufflePlayOrder follows the same pattern: it builds the order first and then stores g_bShuffle, swaps the order in and resets the position. For an empty list it still clears the order, takes the flag and leaves the position alone. The play thread calls ShufflePlayOrderKeepingEntry on a shuffle change, so it gains the same protection for the flag. Edits no longer pass through ShufflePlayOrder, so they read g_bShuffle without writing the same value back.

Reproducible orders must survive the change. With shuffle on and a non-empty result, each rebuild still draws exactly one seed and passes MakeShuffledOrder the same count and the same first entry as today. With a fixed seed provider, the resulting permutation is therefore identical. An empty result draws no seed, as before.

The failure tests do not need a special allocator for the shuffled case. A seed provider that throws should make InsertPlaylistEntry, MovePlaylistEntries, RemovePlaylistEntry and ShufflePlayOrder fail at a known point, provided that NextShuffleSeed lets the exception through, which still has to be checked. Each test should compare the list, the order, the position and g_bShuffle with their values before the call. A start position outside the order is worth including, because today it is reset even when the edit fails. The allocation failures in AddPlaylistEntry and with shuffle off need a replaced operator new that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "core/playlist/ShuffleSeed.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// An edit first does everything that can throw (copies, allocations, the
+// seed), then changes the globals by moves, swaps and stores alone, so a
+// failed edit leaves them as they were. That needs entries whose moves
+// never throw.
+static_assert(std::is_nothrow_move_constructible_v<TrackInfo>);
+static_assert(std::is_nothrow_move_assignable_v<TrackInfo>);
+
 // The helpers below expect the caller to hold the play-list lock.
 
 int EntryCount()
@@ -32,23 +40,53 @@
     return entry >= 0 && entry < EntryCount();
 }
 
-// The current entry as an edit sees it. A position outside the order is
-// taken as position 0 with entry 0 as the current one.
-int TakeCurrentEntryForEdit()
+// The current entry as an edit sees it: entry 0 when the position is outside
+// the order. The position itself is left alone until CommitOrder.
+int CurrentEntryForEdit()
 {
     const int pos = g_nPlayPosition.load();
-    if (pos < 0 || pos >= PositionCount()) {
-        g_nPlayPosition.store(0);
-        return 0;
-    }
+    if (pos < 0 || pos >= PositionCount())
+        return 0;
     return g_PlayOrder[static_cast<size_t>(pos)];
 }
 
-// After an edit: the order rebuilt under the current shuffle state, the
-// position on `entry`, the index the formerly current entry has now.
-void RebuildOrderKeeping(int entry)
-{
-    ShufflePlayOrderKeepingEntry(g_bShuffle.load(), entry);
+// The first index at which `values` holds `value`, or -1.
+int IndexOf(const std::vector<int>& values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// A play order for `n` entries: the identity when `shuffle` is 0, else a new
+// shuffle with `first` in front. Draws a seed only for a shuffle of at least
+// one entry. Changes none of the globals.
+std::vector<int> BuildOrder(int n, int shuffle, int first)
+{
+    if (n == 0)
+        return {};
+    if (shuffle != 0)
+        return MakeShuffledOrder(n, first, NextShuffleSeed());
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The last step of an edit: puts `order` in place and the position on
+// `entry`, the index the formerly current entry has now, or on 0 when the
+// order does not hold it.
+void CommitOrder(std::vector<int>& order, int entry) noexcept
+{
+    g_PlayOrder.swap(order);
+    g_nPlayPosition.store(std::max(IndexOf(g_PlayOrder, entry), 0));
+}
+
+// Makes room for one more element, so that adding it cannot fail. A full
+// vector grows by half its size, which keeps repeated appends cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.size() + values.size() / 2 + 1);
 }
 
 TrackInfo FreshEntry(const TrackInfo& entry)
@@ -83,7 +121,11 @@
 {
     {
         PlaylistLock lock;
-        g_Playlist.push_back(FreshEntry(entry));
+        TrackInfo added = FreshEntry(entry);
+        ReserveOneMore(g_Playlist);
+        ReserveOneMore(g_PlayOrder);
+        // Nothing from here on can throw.
+        g_Playlist.push_back(std::move(added));
         g_PlayOrder.push_back(EntryCount() - 1);
     }
     g_bPlaylistModified.store(1);
@@ -96,9 +138,14 @@
     // that does not match the list.
     PlaylistLock lock;
     index = std::clamp(index, 0, EntryCount());
-    const int current = TakeCurrentEntryForEdit();
-    g_Playlist.insert(g_Playlist.begin() + index, FreshEntry(entry));
-    RebuildOrderKeeping(current >= index ? current + 1 : current);
+    const int current = CurrentEntryForEdit();
+    const int kept = current >= index ? current + 1 : current;
+    TrackInfo added = FreshEntry(entry);
+    ReserveOneMore(g_Playlist);
+    std::vector<int> order = BuildOrder(EntryCount() + 1, g_bShuffle.load(), kept);
+    // Nothing from here on can throw.
+    g_Playlist.insert(g_Playlist.begin() + index, std::move(added));
+    CommitOrder(order, kept);
     return 0;
 }
 
@@ -114,43 +161,32 @@
 
     const int n = EntryCount();
     insertIndex = std::clamp(insertIndex, 0, n);
-    const int current = TakeCurrentEntryForEdit();
-    const auto movedBelow = [&moved](int index) {
-        return static_cast<int>(std::lower_bound(moved.begin(), moved.end(), index) - moved.begin());
-    };
-    const int movedCount = static_cast<int>(moved.size());
+    const auto below = std::lower_bound(moved.begin(), moved.end(), insertIndex);
     // Where the block goes in the list without the moved entries; never past
     // its end, since every row at or after insertIndex that is moved is also
     // a row that is gone.
-    const int target = insertIndex - movedBelow(insertIndex);
-
-    if (movedCount > 0) {
-        std::vector<TrackInfo> block;
-        std::vector<TrackInfo> rest;
-        block.reserve(moved.size());
-        rest.reserve(g_Playlist.size() - moved.size());
-        for (int i = 0; i < n; ++i) {
-            auto& entry = g_Playlist[static_cast<size_t>(i)];
-            if (std::binary_search(moved.begin(), moved.end(), i))
-                block.push_back(std::move(entry));
-            else
-                rest.push_back(std::move(entry));
-        }
-        rest.insert(rest.begin() + target, std::make_move_iterator(block.begin()),
-                    std::make_move_iterator(block.end()));
-        g_Playlist = std::move(rest);
-    }
-
-    int kept;
-    const auto place = std::lower_bound(moved.begin(), moved.end(), current);
-    if (place != moved.end() && *place == current) {
-        kept = target + static_cast<int>(place - moved.begin());
-    } else {
-        kept = current - movedBelow(current);
-        if (kept >= target)
-            kept += movedCount;
-    }
-    RebuildOrderKeeping(kept);
+    const int target = insertIndex - static_cast<int>(below - moved.begin());
+
+    // rows[i] is the former index of the entry that row i has after the move.
+    std::vector<int> rows;
+    rows.reserve(g_Playlist.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::binary_search(moved.begin(), moved.end(), i))
+            rows.push_back(i);
+    }
+    rows.insert(rows.begin() + target, moved.begin(), moved.end());
+
+    const int kept = IndexOf(rows, CurrentEntryForEdit());
+    std::vector<int> order = BuildOrder(n, g_bShuffle.load(), kept);
+    if (!moved.empty()) {
+        std::vector<TrackInfo> list;
+        list.reserve(rows.size());
+        // Nothing from here on can throw.
+        for (const int row : rows)
+            list.push_back(std::move(g_Playlist[static_cast<size_t>(row)]));
+        g_Playlist.swap(list);
+    }
+    CommitOrder(order, kept);
     return 0;
 }
 
@@ -163,30 +199,27 @@
     const int removed = *index;
     if (!IsEntry(removed))
         return false;
-    const int current = TakeCurrentEntryForEdit();
-    g_Playlist.erase(g_Playlist.begin() + removed);
+    const int current = CurrentEntryForEdit();
     // When the current entry itself goes, its follower takes its index; after
     // the last entry that index is past the end and the position becomes 0.
-    RebuildOrderKeeping(removed < current ? current - 1 : current);
+    const int kept = removed < current ? current - 1 : current;
+    std::vector<int> order = BuildOrder(EntryCount() - 1, g_bShuffle.load(), kept);
+    // Nothing from here on can throw.
+    g_Playlist.erase(g_Playlist.begin() + removed);
+    CommitOrder(order, kept);
     return removed == current;
 }
 
 int ShufflePlayOrder(int shuffle, int first)
 {
     PlaylistLock lock;
+    // Built first: when this throws, the flag still fits the old order.
+    std::vector<int> order = BuildOrder(EntryCount(), shuffle, first);
     g_bShuffle.store(shuffle);
-    const int n = EntryCount();
-    if (n == 0) {
-        g_PlayOrder.clear();
-        return 0;
-    }
-    if (shuffle == 0) {
-        g_PlayOrder.resize(static_cast<size_t>(n));
-        std::iota(g_PlayOrder.begin(), g_PlayOrder.end(), 0);
-    } else {
-        g_PlayOrder = MakeShuffledOrder(n, first, NextShuffleSeed());
-    }
-    g_nPlayPosition.store(0);
+    g_PlayOrder.swap(order);
+    // With an empty list the position stays as it is.
+    if (!g_PlayOrder.empty())
+        g_nPlayPosition.store(0);
     return 0;
 }
 
@@ -241,10 +274,9 @@
 int SetPlayPositionToEntry(int entry)
 {
     PlaylistLock lock;
-    const auto found = std::find(g_PlayOrder.begin(), g_PlayOrder.end(), entry);
-    if (found == g_PlayOrder.end())
+    const int pos = IndexOf(g_PlayOrder, entry);
+    if (pos < 0)
         return -1;
-    const int pos = static_cast<int>(found - g_PlayOrder.begin());
     g_nPlayPosition.store(pos);
     return pos;
 }
